The test helper that reads support reactions back from a result listing accepts incomplete listings. A missing or unreadable load case yields made-up or zero reactions, or keeps the test from finishing. Such a listing should give no reactions, so that a damaged result file is noticed.

The loop over load cases uses the result of `out.find("工况:", pos)` without checking it. When the label is absent, `pos` is `std::string::npos`, and adding the label's size wraps round to a small offset near the start of the text. `substr` therefore does not throw, and the scan reads unrelated text. After `pos += 1`, `pos` is 0. The surrounding search for supports probably continues from that position, so it would find the same support again and never end. The extraction into `kk` and `v` is not checked either, so a number that cannot be read leaves zeros in `v`, which can satisfy a check that expects a zero reaction.

Take two load cases and a listing that ends after `节点: 1 工况: 1 10 20 30`. At present the second search fails and wraps as described; with the check, the result is empty. If support 2 follows before case 2 of support 1, its `工况: 1 40 50 60` is stored today as the second case of support 1. Comparing `kk` with `k + 1` rejects it. A second case written as `工况: 2 11 21` gives a moment of 0 today and an empty result afterwards.

I return an empty vector instead of raising a test failure inside the helper. The tests that use the helper probably assert the number of supports before they index the result, so an empty result stops them there, and the rejection itself can be tested directly. Cutting the search off at the next `节点:` would also separate the supports, but it assumes that this label appears once per support, whereas the case number is already being read. The comparison relies on the listing numbering its cases from 1, which is very probably so, since the data file counts from 1.

The new test should pin down a complete two-case listing with its values, then the three damaged forms: cut off after case 1, the next support in place of case 2, and a case without its moment. It works on short strings, so it needs no model or solver run.

@@ -35,10 +35,13 @@
         size_t pos = at;
         for (int k = 0; k < nCases; ++k) {
             pos = out.find("工况:", pos);
+            // A case that is missing, out of order or unreadable: no reactions at all.
+            if (pos == std::string::npos) return {};
             std::istringstream line(out.substr(pos + std::string("工况:").size(), 80));
             int kk;
             std::array<double, 3> v{};
             line >> kk >> v[0] >> v[1] >> v[2];
+            if (!line || kk != k + 1) return {};
             cases.push_back(v);
             pos += 1;
         }
@@ -56,6 +59,19 @@
 };
 
 }  // namespace
+
+// The parser of this file: a damaged listing must not pass for reactions.
+TEST_F(StaticSolutionTest, IncompleteReactionListingGivesNoReactions) {
+    const std::string head = "各工况的约束反力:\n节点: 1 工况: 1 10 20 30\n";
+    const auto whole = Reactions(head + "工况: 2 11 21 31\n", 2);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0][0], (std::array<double, 3>{10, 20, 30}));
+    EXPECT_EQ(whole[0][1], (std::array<double, 3>{11, 21, 31}));
+    // Cut off after case 1, the next support in place of case 2, a case without its moment.
+    EXPECT_TRUE(Reactions(head, 2).empty());
+    EXPECT_TRUE(Reactions(head + "节点: 2 工况: 1 40 50 60\n工况: 2 41 51 61\n", 2).empty());
+    EXPECT_TRUE(Reactions(head + "工况: 2 11 21\n", 2).empty());
+}
 
 TEST_F(StaticSolutionTest, CantileverTipDeflectionAndRotation) {
     const double L = 3, P = 1000;
